The resume tests cut a pass short only while big.bin is new to the other device. Nothing checks what happens when the phone already holds an earlier version and the laptop has changed the file. That is the case where a half-written replacement would cost the user good data.

Cover a changed big.bin with the client killed mid-upload and killed mid-download. In both cases the phone must still hold the whole earlier version after the kill, and later passes must bring the change across. The resumed upload must not send again chunks the server already has. The existing checks stay.

The two kill tests share one starting point: big.bin has never reached the phone. In the download test the phone gets only old.txt before its pass is cut short, and the check after the kill is that big.bin does not exist there at all. That is a sound check for a new file, but it says nothing about a file that is being replaced.

Replacement is the more dangerous case. If a new file is interrupted, the worst outcome is a stray fragment. If a client wrote a change directly over the old file, an interruption would destroy a good copy the user already had. The comment at the top of the file promises that no file is ever seen half-written under its real name, and the present cases exercise that promise only for names that did not exist before.

I want two new cases, one per direction. In both, the laptop and the phone first hold the same earlier big.bin, and then the laptop's copy changes. One case kills the laptop while it uploads the change, and the other kills the phone while it downloads it. Each then asserts that the phone's big.bin equals the earlier bytes, and finally that the two folders agree again.

I build the changed version by appending 32 MiB of fresh random bytes to an 8 MiB earlier version. The size therefore differs, so the client has no excuse to overlook the change. The new part is as large as the file in the existing kill tests, so the window for the kill should be similar. The chunker's maximum is 4 MiB, so at least the first chunk of the 8 MiB file is cut identically in both versions, and the resumed upload has something it must not send.

That sharing needs a better count than DistinctChunks gives. It returns only the number of distinct hashes, and subtracting one count from another is wrong here, because the last chunk of the earlier version normally runs on into the appended bytes and becomes a different chunk. Suppose the earlier version has chunks a, b, c and the changed one has a, b, d, e, f. The counts are 3 and 5, so the difference is 2, yet three chunks are new.

So I split the hashing from the counting. ChunkHashes returns the set, DistinctChunks keeps its signature and returns the size of that set, and NewChunks removes the earlier hashes from the changed ones and counts the rest. For the example it returns 3. The value used for total in the existing upload test comes out the same, since the loop that fills the set does not change.

For the upload case, the condition for the kill cannot be StoredChunks() >= 1, because the earlier version already satisfies it before the second pass begins, and the process would be killed almost at once. I record the count before that pass and wait until it is exceeded. In the example that means waiting for a fourth stored chunk. If the count after the kill is 4, the server has gained one of the three new chunks, and the resumed pass may send at most 2.

I express that limit as NewChunks minus the growth in stored chunks, and I also require at least one uploaded chunk, so that the interruption really left work to do. I deliberately do not assert an exact final chunk count for this case. Whether the server keeps the chunk that only the earlier version used is a matter of its retention policy, and I would have to check that first. If it did drop that chunk, the limit would only become looser, not wrong.

Between the kill and the resumed upload, the phone runs a pass of its own. The existing upload test already notes that the phone then sees the new versions but not all of big.bin's chunks. For a changed file the natural counterpart is that the phone reports waiting and keeps what it has, so the new case looks for the word wait in its output and compares the bytes with the earlier version.

For the download case, the laptop completes its pass with the change first, so the server has everything. The phone is then killed once a non-empty file appears in its temporary folder, which is the signal the existing download test uses. After its first complete pass that folder should be empty, as the existing test asserts after a finished download, so a stale file should not trigger the kill too early. I check this emptiness again at the end, after the resumed pass.

Both existing tests repeat the same three steps: start a pass, wait for a condition, kill the process and insist on exit code -1. Two more copies would make four, so I turn ResumeTest from an alias of ClientTest into a small derived fixture with a CutShort member. It returns a gtest AssertionResult, because a fatal assertion inside a helper would leave only the helper and let the test body carry on. With ASSERT_TRUE around the call, the test still stops at the same point.

CutShort keeps both checks. A condition that never holds is one failure, and a pass that finishes before the kill is another, with the message that it ended before it could be cut short. If the condition never holds, the ClientProcess is still cleaned up, because its destructor kills a process that has not been reaped. The fixture has to stand below WaitFor, since it uses that function, so the alias near the top goes away.

The shared starting point of the new cases goes into a second member, ChangeSharedFile. It links both devices, brings the earlier version to each with a full pass, and then writes the changed bytes on the laptop without syncing. Because that last step is purely local, the upload case can take its count of stored chunks after the call. I considered extending the two existing tests with a changed file instead, but that would blur their exact expectation that big.bin is absent after the kill.

The timing risk is the one these tests already accept: a very fast machine could finish the pass before the kill, and CutShort then reports that plainly instead of letting later checks mislead. Comparisons of big.bin use EXPECT_TRUE on equality, as the file does for whole contents, so a failure does not print megabytes of random data. The opening comment gains the promise about replaced files, so that it describes what the cases now pin down.

@@ -1,7 +1,8 @@
 // Passes that are cut short: the client killed mid-upload and mid-download,
 // the server killed and restarted mid-pass. The next pass picks up where
 // the last one stopped, sends nothing the server already has, and no file
-// is ever seen half-written under its real name.
+// is ever seen half-written under its real name: one that is being replaced
+// keeps its earlier version until the new one is whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,26 @@
 
 namespace fs = std::filesystem;
 
-using ResumeTest = ClientTest;
-
-// Distinct chunks the client cuts `bytes` into.
-int64_t DistinctChunks(const std::string& bytes) {
+// The hashes of the chunks the client cuts `bytes` into.
+std::set<std::string> ChunkHashes(const std::string& bytes) {
   std::set<std::string> hashes;
   size_t at = 0;
   for (size_t length : client::ChunkLengths(bytes)) {
     hashes.insert(Sha256Hex(std::string_view(bytes).substr(at, length)));
     at += length;
   }
+  return hashes;
+}
+
+// Distinct chunks the client cuts `bytes` into.
+int64_t DistinctChunks(const std::string& bytes) {
+  return static_cast<int64_t>(ChunkHashes(bytes).size());
+}
+
+// Distinct chunks of `changed` that are not chunks of `earlier` too.
+int64_t NewChunks(const std::string& earlier, const std::string& changed) {
+  std::set<std::string> hashes = ChunkHashes(changed);
+  for (const std::string& hash : ChunkHashes(earlier)) hashes.erase(hash);
   return static_cast<int64_t>(hashes.size());
 }
 
@@ -65,6 +76,33 @@
   }
 }
 
+class ResumeTest : public ClientTest {
+ protected:
+  // Starts a pass on folder `name` and kills it as soon as `reached` holds.
+  template <typename Condition>
+  ::testing::AssertionResult CutShort(const std::string& name, Condition reached) {
+    std::unique_ptr<ClientProcess> pass = Start({"sync", Folder(name)});
+    if (!WaitFor(reached)) {
+      return ::testing::AssertionFailure() << "the pass did not get far enough in time";
+    }
+    if (pass->Kill().exit_code != -1) {
+      return ::testing::AssertionFailure() << "the pass ended before it could be cut short";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Links the laptop and the phone, brings big.bin to both as `earlier`,
+  // then makes it `changed` on the laptop, without a pass.
+  void ChangeSharedFile(const std::string& earlier, const std::string& changed) {
+    Link("laptop");
+    Link("phone");
+    Put("laptop", "big.bin", earlier);
+    SyncOk("laptop");
+    SyncOk("phone");
+    Put("laptop", "big.bin", changed);
+  }
+};
+
 TEST_F(ResumeTest, KilledMidUploadResumesWithoutSendingChunksAgain) {
   Link("laptop");
   Link("phone");
@@ -73,9 +111,7 @@
   Put("laptop", "big.bin", big);
   int64_t total = DistinctChunks(big) + 1;
 
-  std::unique_ptr<ClientProcess> pass = Start({"sync", Folder("laptop")});
-  ASSERT_TRUE(WaitFor([&] { return StoredChunks() >= 1; }));
-  ASSERT_EQ(pass->Kill().exit_code, -1) << "the pass ended before it could be cut short";
+  ASSERT_TRUE(CutShort("laptop", [&] { return StoredChunks() >= 1; }));
   int64_t stored_at_kill = StoredChunks();
 
   // Meanwhile the phone sees the new versions, but not all of big.bin's
@@ -89,6 +125,28 @@
   EXPECT_EQ(StoredChunks(), total);
   EXPECT_GE(UploadedChunks(resumed), 1) << resumed.out;
   EXPECT_LE(UploadedChunks(resumed), total - stored_at_kill) << resumed.out;
+  SyncOk("phone");
+  ExpectSameFiles({"laptop", "phone"});
+}
+
+TEST_F(ResumeTest, KilledMidUploadOfAChangeLeavesTheEarlierVersionElsewhere) {
+  std::string earlier = RandomBytes(8 << 20, 24);
+  std::string changed = earlier + RandomBytes(32 << 20, 25);
+  ChangeSharedFile(earlier, changed);
+  int64_t stored_before = StoredChunks();
+
+  ASSERT_TRUE(CutShort("laptop", [&] { return StoredChunks() > stored_before; }));
+  int64_t stored_at_kill = StoredChunks();
+
+  // The change waits for its chunks; until then the phone keeps what it has.
+  ClientResult early = SyncOk("phone");
+  EXPECT_NE(early.out.find("wait"), std::string::npos) << early.out;
+  EXPECT_TRUE(Get("phone", "big.bin") == earlier) << "big.bin is not the earlier version";
+
+  ClientResult resumed = SyncOk("laptop");
+  int64_t missing = NewChunks(earlier, changed) - (stored_at_kill - stored_before);
+  EXPECT_GE(UploadedChunks(resumed), 1) << resumed.out;
+  EXPECT_LE(UploadedChunks(resumed), missing) << resumed.out;
   SyncOk("phone");
   ExpectSameFiles({"laptop", "phone"});
 }
@@ -101,12 +159,23 @@
   SyncOk("laptop");
   Put("phone", "old.txt", "old");  // the phone has the earlier file
 
-  std::unique_ptr<ClientProcess> pass = Start({"sync", Folder("phone")});
-  ASSERT_TRUE(WaitFor([&] { return HasPartFile(Folder("phone")); }));
-  ASSERT_EQ(pass->Kill().exit_code, -1) << "the pass ended before it could be cut short";
+  ASSERT_TRUE(CutShort("phone", [&] { return HasPartFile(Folder("phone")); }));
   std::map<std::string, std::string> laptop = Snapshot(Folder("laptop"));
   ExpectOnlyWholeFiles(Snapshot(Folder("phone")), laptop);
   EXPECT_FALSE(PathExists(Folder("phone") + "/big.bin"));
+
+  SyncOk("phone");
+  ExpectSameFiles({"laptop", "phone"});
+  EXPECT_TRUE(fs::is_empty(Folder("phone") + "/.kelvra/tmp"));
+}
+
+TEST_F(ResumeTest, KilledMidDownloadOfAChangeKeepsTheEarlierVersionWhole) {
+  std::string earlier = RandomBytes(8 << 20, 26);
+  ChangeSharedFile(earlier, earlier + RandomBytes(32 << 20, 27));
+  SyncOk("laptop");
+
+  ASSERT_TRUE(CutShort("phone", [&] { return HasPartFile(Folder("phone")); }));
+  EXPECT_TRUE(Get("phone", "big.bin") == earlier) << "big.bin is not the earlier version";
 
   SyncOk("phone");
   ExpectSameFiles({"laptop", "phone"});
